When the microphone fails to start, the learner's previous voice recording can be lost, because a new attempt works directly on that file. The earlier recording should survive until a new one has ended, and the learner should be told if the new one cannot be put in place.

In `record()`, `path` is the `RecordWav` path itself, and `writer->open(path)` runs before `recorder_.start(*writer_)` has had a chance to fail. When the start does fail, the code calls `writer_->finish()` on that same file and then resets the writer. Whether `CWaveWriter` truncates on open or only commits on finish still has to be checked, but in either case the previous recording is probably replaced by a wave file without any sound. The class's header promises the opposite: a recording replaces record.wav only once it has ended.

I let the writer work on a neighbouring file, with `.part` appended to the name, and move it into place in `stopRecording()`. Just skipping `finish()` on the failed start would rely on how the writer's destructor behaves, and it would not help if opening already truncates. Copying the old recording aside first would cost a copy on each start, and a crash during a recording would leave record.wav unfinished. The `.part` file is in the same directory, so the existing `mkpath` call still prepares the right place and the move is a plain rename.

`QFile::rename` does not overwrite, so the old file has to be removed first, and I do that only if the partial file exists. If the rename then fails, the learner sees `kRecordFailedNotice`, because otherwise the new recording would go missing silently. A failure between the removal and the rename can still cost the old recording, but the new audio then remains in the partial file. A failed start deletes its partial file once the writer has been reset.

Suppose record.wav holds a ten-second take and `recorder_.start` returns false. Today `finish()` acts on record.wav; afterwards it acts on record.wav.part, which is then deleted, and the ten seconds remain. If the start succeeds, record.wav holds the old take until `stopRecording()` and the new one after it. Tests should pin down both cases, and also a first recording with no earlier file, where `stopRecording()` must produce record.wav without a notice.

@@ -14,6 +14,12 @@
 #include <QFileInfo>
 
 namespace lumo {
+
+// Where a recording is written until it has ended; only then does it replace the previous one.
+static QString partialPath(const QString& path)
+{
+    return path + QStringLiteral(".part");
+}
 
 VoiceRecording::VoiceRecording(const AppPaths& paths, SoundRecorder& recorder, MediaPlayer& sentencePlayer,
                                NoticeSink& notices)
@@ -46,7 +52,7 @@
         return;
     }
     recording_ = true;
-    const QString path = paths_.at(PathId::RecordWav);
+    const QString path = partialPath(paths_.at(PathId::RecordWav));
     QDir().mkpath(QFileInfo(path).absolutePath());
     auto writer = std::make_unique<CWaveWriter>();
     if (!writer->open(path)) {
@@ -64,6 +70,8 @@
     if (!recorder_.start(*writer_)) {
         writer_->finish();
         writer_.reset();
+        // Only the partial file goes; the previous recording was not touched.
+        QFile::remove(path);
         recording_ = false;
         notices_.showNotice(NoticeError, kRecordFailedNotice, 5);
     }
@@ -79,6 +87,14 @@
     if (writer_) {
         writer_->finish();
         writer_.reset();
+        const QString record = paths_.at(PathId::RecordWav);
+        const QString partial = partialPath(record);
+        // QFile::rename does not overwrite an existing file, so the previous recording is removed
+        // first, but only when there is a new one to take its place.
+        if (QFileInfo::exists(partial))
+            QFile::remove(record);
+        if (!QFile::rename(partial, record))
+            notices_.showNotice(NoticeError, kRecordFailedNotice, 5);
     }
 }
 
